The snapshot tests that save a picture each spell out the same setup: a temporary pictures folder, the full `saveSnapshot()` call with the same moment and usually the same camera, and the path of the snapshot folder or file below it. The disk-full case adds a nested block just to control how long the file size limit lasts. This repetition hides what each test is about, and a change to the call or the folder would have to be made in every one of them. State these details once, and keep every check at least as strict as today.

Five test functions create a `QTemporaryDir`, call `saveSnapshot()` with `moment` and `pictures.path()`, and then look at what ended up below that folder. Only the picture, and in one case the camera, differs between the calls. The rest is repeated text that a reader has to compare by eye before knowing that it is the same.

The expected location is repeated as well. The path ending in `Porch 2024-03-05 at 14.07.09.png` stands in full in two tests, and the snapshot folder's name is joined to the temporary path again in the replacement test, the long-name test and the last check of `writesNothing()`. None of this is wrong today. The cost comes when the signature of `saveSnapshot()` or the folder changes, because each of these places then needs the same correction.

I want one small class for this, `PicturesFolder`, in the anonymous namespace. It derives from `QTemporaryDir`, because a test's pictures folder really is a temporary folder with a few more questions it can answer. `writesNothing()` still needs `path()` and `filePath()` for its blocker file and its listing, and inheritance keeps those calls as they are. Holding the `QTemporaryDir` as a member would mean writing forwarding functions that add nothing. `QTemporaryDir` has no virtual destructor, but these objects are local variables and are never deleted through a base pointer.

Its `save()` takes the picture and an optional camera that defaults to `Porch`, and returns exactly what `saveSnapshot()` returns. I keep the return value instead of putting a `QCOMPARE` inside the helper. A failing `QCOMPARE` only returns from the function it stands in, so a helper that checked for itself would let the test carry on after a failure, and the reported line would be the helper's. With the value handed back, each test that expects a file to be written still compares with `std::nullopt` on its own line.

Taking the file's path from `snapshotFileName()` would be the shortest way to write the helper, but it would weaken the tests. If that function produced a wrong name, the saved file and the expected path would probably be wrong together, and the tests would pass. So `porchFile()` holds the literal name that the tests hold now, and only the place where it is written changes.

Take the first PNG test as an example. Today it saves a red picture for `Porch` and opens `pictures.filePath()` of the folder name, a slash and `Porch 2024-03-05 at 14.07.09.png`. With the helper it calls `pictures.save(solidPicture(Qt::red))` and opens `pictures.porchFile()`. That joins the same folder name to the temporary path and the same file name to the result, so the reader gets the same path and the later checks see the same image.

The disk-full case has a different kind of clutter. `writesNothing()` declares an empty `failure`, opens a block, creates an optional `FileSizeLimit`, emplaces it only when `diskFull` is set, and assigns `failure` inside the block. All of that exists so that the limit is gone before the results are checked. A function expresses the same lifetime without the extra scope, so `saveOnFullDisk()` creates a `FileSizeLimit` of 10 and returns `save(picture)`. The returned optional is built first, and then the limit is destroyed as the function ends.

With `diskFull` true, the present lines emplace a limit of 10 bytes, save, and leave the block. The new expression picks `saveOnFullDisk(picture)`, which does the same under the same limit. With `diskFull` false, the optional stays empty today and no limit is set, and the new expression calls plain `save(picture)`, which sets none either. `failure` can then be `const`, since it is initialised once with its final value. The remark about the 8-byte PNG signature moves along with the number 10 that it explains.

The replacement test is the one place where I would let the check become slightly stricter. It now lists the files, requires exactly one, and reads whichever file that is. I keep the count of 1, but read the picture from `porchFile()`. If the single file had some other name, today's lines would still read it and accept a blue pixel. The new lines would load a null image, whose pixel colour is not blue, and fail. The same camera and moment are used for both saves, and the first PNG test already expects that name for them, so the check holds with the program as it stands.

The long-name test keeps its own camera of 300 letters and passes it to `save()` explicitly. Its listing comes from `snapshotFiles()`, which uses `QDir::Files` as today, and it still compares with a list holding only `snapshotFileName(camera, moment)`. Using that function is right here, because the test is about whether the long name can be written at all.

`snapshots()` returns a `QDir`, so the last check in `writesNothing()` can go on asking for hidden entries too. That filter matters, because a temporary file left over from a failed write might be hidden, and `snapshotFiles()` would not report it. I therefore leave the filter in the test and do not fold it into the helper. Constructing a `QDir` for a folder that does not exist yet is harmless, and the present lines already build the path in the same way.

The class has to come after `FileSizeLimit`, which it uses, so the end of the anonymous namespace is the natural place. No new include is needed, as `QDir`, `QTemporaryDir` and `std::optional` are already in use in these tests. No new case is needed either, because the existing ones exercise each member of the class. What they should go on pinning is the literal file name, the single file after two saves, and the empty snapshot folder after a failed write.

@@ -115,6 +115,33 @@
 private:
     rlimit previous{};
     void (*previousAction)(int) = SIG_DFL;
+};
+
+// The user's pictures folder for one test, empty at first and deleted with the object. Snapshots
+// are saved into it as taken at `moment`.
+class PicturesFolder : public QTemporaryDir {
+public:
+    // Returns what saveSnapshot() does: the reason for a failure, so nullopt means the file was
+    // written.
+    std::optional<QString> save(const std::optional<PixelBuffer> &picture,
+                                const QString &camera = QStringLiteral("Porch")) const
+    {
+        return saveSnapshot(picture, camera, moment, path());
+    }
+    // The limit is lifted as this returns, before the caller checks the results.
+    std::optional<QString> saveOnFullDisk(const std::optional<PixelBuffer> &picture) const
+    {
+        // Ten bytes hold little more than the 8-byte PNG signature, so even a small picture cannot
+        // be written whole.
+        const FileSizeLimit limit(10);
+        return save(picture);
+    }
+    // The folder that saveSnapshot() makes inside this one; it may not exist yet.
+    QDir snapshots() const { return QDir(filePath("Tovlane")); }
+    QStringList snapshotFiles() const { return snapshots().entryList(QDir::Files); }
+    // Where save() puts a picture when no camera is given. The name is written out, not taken from
+    // snapshotFileName(), so a mistake there cannot appear on both sides of a comparison.
+    QString porchFile() const { return snapshots().filePath("Porch 2024-03-05 at 14.07.09.png"); }
 };
 
 } // namespace
@@ -189,11 +216,10 @@
 
 void TestSnapshot::writesAnRGBAPNGIntoTheFolder()
 {
-    QTemporaryDir pictures;
-    // saveSnapshot() returns the reason for a failure, so nullopt means the file was written. The
-    // folder inside the temporary one does not exist yet and is made by the call.
-    QCOMPARE(saveSnapshot(solidPicture(Qt::red), QStringLiteral("Porch"), moment, pictures.path()), std::nullopt);
-    QImageReader reader(pictures.filePath("Tovlane/Porch 2024-03-05 at 14.07.09.png"));
+    PicturesFolder pictures;
+    // The folder inside the temporary one does not exist yet and is made by the call.
+    QCOMPARE(pictures.save(solidPicture(Qt::red)), std::nullopt);
+    QImageReader reader(pictures.porchFile());
     QCOMPARE(reader.format(), QByteArray("png"));
     const QImage image = reader.read();
     QCOMPARE(image.size(), QSize(16, 9));
@@ -224,9 +250,9 @@
     // Confirms the picture still has its YUV layout here, so the conversion happens while saving.
     QCOMPARE(picture.layout(), layout);
     QCOMPARE(conversion.size(), size);
-    QTemporaryDir pictures;
-    QCOMPARE(saveSnapshot(picture, QStringLiteral("Porch"), moment, pictures.path()), std::nullopt);
-    const QImage image(pictures.filePath("Tovlane/Porch 2024-03-05 at 14.07.09.png"));
+    PicturesFolder pictures;
+    QCOMPARE(pictures.save(picture), std::nullopt);
+    const QImage image(pictures.porchFile());
     QCOMPARE(image.size(), conversion.size());
     // PNG is lossless, so the pixels must match exactly, without a tolerance.
     for (int y = 0; y < image.height(); ++y) {
@@ -306,25 +332,23 @@
 
 void TestSnapshot::laterSaveInTheSameSecondReplaces()
 {
-    QTemporaryDir pictures;
-    QCOMPARE(saveSnapshot(solidPicture(Qt::red), QStringLiteral("Porch"), moment, pictures.path()), std::nullopt);
+    PicturesFolder pictures;
+    QCOMPARE(pictures.save(solidPicture(Qt::red)), std::nullopt);
     // The same camera and moment give the same name, so the second save has to overwrite the first
     // instead of failing or adding a file.
-    QCOMPARE(saveSnapshot(solidPicture(Qt::blue), QStringLiteral("Porch"), moment, pictures.path()), std::nullopt);
-    const QStringList files = QDir(pictures.filePath("Tovlane")).entryList(QDir::Files);
-    QCOMPARE(files.size(), 1);
-    QCOMPARE(QImage(pictures.filePath("Tovlane/" + files.first())).pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(pictures.save(solidPicture(Qt::blue)), std::nullopt);
+    QCOMPARE(pictures.snapshotFiles().size(), 1);
+    QCOMPARE(QImage(pictures.porchFile()).pixelColor(0, 0), QColor(Qt::blue));
 }
 
 // The name that used to pass the file system's limit: a 300-letter camera name.
 void TestSnapshot::savesUnderTheLongestName()
 {
-    QTemporaryDir pictures;
+    PicturesFolder pictures;
     // 600 bytes in UTF-8, of which the name keeps 228, or 114 letters.
     const QString camera(300, u'é');
-    QCOMPARE(saveSnapshot(solidPicture(Qt::red), camera, moment, pictures.path()), std::nullopt);
-    QCOMPARE(QDir(pictures.filePath("Tovlane")).entryList(QDir::Files),
-             QStringList{ snapshotFileName(camera, moment) });
+    QCOMPARE(pictures.save(solidPicture(Qt::red), camera), std::nullopt);
+    QCOMPARE(pictures.snapshotFiles(), QStringList{ snapshotFileName(camera, moment) });
 }
 
 void TestSnapshot::writesNothing_data()
@@ -349,7 +373,7 @@
     QFETCH(bool, diskFull);
     QFETCH(QString, reason);
     QFETCH(QStringList, left);
-    QTemporaryDir pictures;
+    PicturesFolder pictures;
     if (!blocker.isEmpty()) {
         // The file is closed at the end of this block and stays behind, empty, where the folder
         // should go.
@@ -357,16 +381,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     const std::optional<PixelBuffer> picture = hasPicture ? std::optional(solidPicture(Qt::red)) : std::nullopt;
-    std::optional<QString> failure;
-    {
-        // Ends with this block, so the limit is lifted before the results are checked.
-        std::optional<FileSizeLimit> limit;
-        if (diskFull)
-            limit.emplace(10);
-        // Ten bytes hold little more than the 8-byte PNG signature, so even this small picture
-        // cannot be written whole.
-        failure = saveSnapshot(picture, QStringLiteral("Porch"), moment, pictures.path());
-    }
+    const std::optional<QString> failure = diskFull ? pictures.saveOnFullDisk(picture) : pictures.save(picture);
     QVERIFY(failure);
     // The temporary folder's name differs on each run, so the table has PICTURES in its place.
     QCOMPARE(*failure, reason.replace("PICTURES", QFileInfo(pictures.path()).fileName()));
@@ -374,8 +389,7 @@
     // Skipped when the blocker is a plain file, which has no entries. Hidden files are listed too,
     // so a temporary file left by the failed write would show.
     if (left.contains("Tovlane") && blocker.isEmpty())
-        QCOMPARE(QDir(pictures.filePath("Tovlane")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(pictures.snapshots().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
 // A core application is enough, since QImage needs no window system.
